The tests that run quarvel-sim as a child process need to be safer and cover more. Today the SIGTERM test leaves its simulator running when a fatal check fails before the signal is sent, throws while taking the port if the program printed nothing, and waits without limit for a program that ignores SIGTERM. Make sure that a simulator a test started never outlives that test, and that each of these cases ends in an ordinary failed check. Also cover two simulators running side by side, each answering `*IDN?` with its own `--idn`, and check that `--help` prints its text and leaves standard error empty.

The SIGTERM test does its own process handling inline. It calls `fork`, clears four display variables in the child, redirects the two output streams into files and replaces the child with the simulator through `execl`. The parent polls the output file until the `vxi11 ` text appears, and only at the very end of the test does it send SIGTERM and collect the child with `waitpid`.

The weakness is that the process ID is a plain local variable that nothing owns. The test has fatal checks between the fork and the signal, for example the one on `viOpenDefaultRM`. A failed `ASSERT_EQ` returns from the test function at once, so neither `kill` nor `waitpid` runs. The simulator then goes on running with its ports open, although the test that started it is over.

The second weakness is how the port is taken. The line is `text.substr(17, text.find('\n') - 17)`, where 17 is the length of `socket 127.0.0.1:`. The preceding check on that prefix is an `EXPECT_EQ`, so the test continues after it fails. If the simulator dies before printing anything, `text` is empty, and `substr` with position 17 throws `std::out_of_range`. The exception also skips the signal and the wait, and it hides the real cause behind an unhelpful message.

The third weakness is the final `waitpid` with 0 as its options argument, which blocks until the child ends. The purpose of the test is to show that SIGTERM ends the program, yet a program that ignores the signal makes the test hang instead of fail.

All three come from the same missing piece: something that owns the child for the length of the test. I therefore introduce a small class, `SimProcess`, whose constructor starts the simulator and whose destructor sends SIGKILL and waits if the child has not been collected yet. A C++ destructor runs on an early return from a failed assertion and also while an exception that gets caught unwinds the stack, so it covers both ways in which the present test can leave early.

An alternative is to turn the fatal checks into non-fatal ones so that the last lines are always reached. That would make the test carry on with an invalid session and report a string of consequential failures, and it would not help with the exception. Another is to repeat `kill` and `waitpid` before each early exit, which the next person to add a check will forget. Ownership by an object needs no such discipline.

The constructor passes the same environment and redirections to the child as the present code does. The arguments for a free socket port and for no portmapper or HiSLIP service are common to every run, so the class supplies them and appends the options the test gives. Because the argument count now varies, I build a vector of pointers and call `execv` instead of `execl`. That vector is prepared before `fork`, so the child only has to clear the display variables, redirect its streams and start the program. The instrument option now follows the port options, which should not matter, since the options are meant to be taken in any order.

The polling keeps its limits: every 10 ms, at most 500 times, so about 5 s. Ending the program uses the same rhythm. `Terminate` sends SIGTERM, then calls `waitpid` with `WNOHANG` up to 500 times, and returns false if the child is still there after about 5 s. The test asserts on that result with a message saying the program still runs, and the destructor then removes the child by SIGKILL. When the child does end, its status comes back to the test, and the checks on a normal exit with status 0 stay as they are.

The class has to be careful with one value. If `fork` fails, it returns -1, and `kill` with a process ID of -1 signals every process the user is allowed to signal. For that reason both `Terminate` and the destructor act only on a positive ID, and `Terminate` sets the ID to -1 once the child has been collected, so the destructor does not signal a number the system may have given to another process. Copying is disabled because two owners would both try to end the same child.

For the port I add `SocketPort`, which first checks that the text starts with `socket 127.0.0.1:`. Take the output `socket 127.0.0.1:40123`, a line feed, and then a `vxi11` line. The line feed is at index 22, so the present line takes 5 characters from index 17 and gets `40123`. The new function gets the same `40123`. With empty output the present line throws, whereas the function returns an empty string, and `ASSERT_NE(port, "")` fails and prints what the simulator wrote.

With the class in place, a test that needs two programs becomes short. Socket port 0 asks the system for a free port, so two simulators running at the same time must end up with different ports. I give each one its own `--idn` text and ask both for `*IDN?`. With `Example,First 1,SN1,1.0` for the first, the reply must be exactly that text and a line feed, and the second must answer with its own text. This checks that the option reaches the instrument of the running program, not merely that the parser accepts it.

A raw socket has no message boundary, so a plain `viRead` has no natural place to stop. I enable `VI_ATTR_TERMCHAR_EN`, relying on the line feed as the standard default for the termination character. A read that stops there returns a positive completion code rather than `VI_SUCCESS`, so the check on `viRead` accepts any status that is not an error. The comparison of the bytes is what pins down the reply. I use the VISA functions here because the SIGTERM test already uses them against the same kind of port.

There is also a smaller gap in the test of exit statuses. Its comment says that neither `--version` nor `--help` starts Qt, so nothing appears on standard error, but the lines below it check only the error output of `--version`. I run `--help` as well, require some text on standard output and require the error file to be empty. The shell redirect truncates that file on every run, so the second check sees only what `--help` wrote. I do not compare the help text itself, because its wording should be free to change.

I keep the checks of the SIGTERM test in substance. The check on the process ID, the exit status and the empty standard error all remain, now read through the object, and the endless wait becomes a bounded one, which is stricter. The simulator itself needs no change. What remains to be confirmed by a run is that a slow machine still shuts the simulator down within 5 s, which is probably generous, given that startup already has to fit the same limit.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,84 @@
 bool Parse(const std::vector<std::string>& args, SimOptions& o, std::string& error) {
     o = SimOptions();
     return ParseSimOptions(args, o, error);
+}
+
+// A quarvel-sim running as a child process, its output kept in two files of dir. The destructor
+// kills a child that still runs, so a test that stops at a failed check leaves none behind.
+class SimProcess {
+public:
+    SimProcess(const test::TempDir& dir, const std::string& name,
+               const std::vector<std::string>& options)
+        : m_out(dir.File(name + ".out")), m_err(dir.File(name + ".err")) {
+        // A free socket port and none for the other services keep the run off fixed ports.
+        std::vector<std::string> args = {
+            QUARVEL_SIM_PATH, "--socket-port", "0", "--portmapper-port", "none",
+            "--hislip-port",  "none"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid != 0)
+            return;
+        // As run by root from a plain shell: no display, no runtime directory.
+        for (const char* variable :
+             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
+            unsetenv(variable);
+        freopen(m_out.c_str(), "w", stdout);
+        freopen(m_err.c_str(), "w", stderr);
+        execv(argv[0], argv.data());
+        // Reached only if execv fails; skips the test framework's exit handlers.
+        _exit(127);
+    }
+    ~SimProcess() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    std::string Errors() const { return test::ReadFileText(m_err); }
+    // What the child printed, polled every 10 ms, up to 500 times (about 5 s), until the vxi11
+    // line appears.
+    std::string Endpoints() const {
+        std::string text;
+        for (int i = 0; i < 500 && text.find("vxi11 ") == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = test::ReadFileText(m_out);
+        }
+        return text;
+    }
+    // Sends SIGTERM; false when the child has not ended about 5 s later.
+    bool Terminate(int& status) {
+        if (m_pid <= 0 || kill(m_pid, SIGTERM) != 0)
+            return false;
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    std::string m_out;
+    std::string m_err;
+    pid_t m_pid = -1;
+};
+
+// The port in the socket line that starts the endpoints; empty when text starts otherwise.
+std::string SocketPort(const std::string& text) {
+    const std::string start = "socket 127.0.0.1:";
+    if (text.rfind(start, 0) != 0)
+        return "";
+    return text.substr(start.size(), text.find('\n') - start.size());
 }
 
 // Each string is split into words by Words; every set must be refused and must leave a non-empty
@@ -70,6 +149,33 @@
     EXPECT_TRUE(SetupFor(o).imageRaw);
 }
 
+// Socket port 0 gives each program a port of its own, and each answers with its own --idn.
+TEST(SimOptions, TwoProgramsRunSideBySideWithTheirOwnIdn) {
+    test::TempDir dir;
+    const std::string idns[] = {"Example,First 1,SN1,1.0", "Example,Second 2,SN2,2.0"};
+    SimProcess first(dir, "first", {"--idn", idns[0]});
+    SimProcess second(dir, "second", {"--idn", idns[1]});
+    const std::string ports[] = {SocketPort(first.Endpoints()), SocketPort(second.Endpoints())};
+    ASSERT_NE(ports[0], "") << first.Errors();
+    ASSERT_NE(ports[1], "") << second.Errors();
+    EXPECT_NE(ports[0], ports[1]);
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        const std::string resource = "TCPIP0::127.0.0.1::" + ports[i] + "::SOCKET";
+        ViSession vi = VI_NULL;
+        ASSERT_EQ(viOpen(rm, resource.c_str(), VI_NULL, 0, &vi), VI_SUCCESS);
+        // A raw socket marks no end of a message, so the read has to stop at the line feed.
+        EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+        ViByte reply[256] = {};
+        ViUInt32 count = 0;
+        EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), VI_SUCCESS);
+        EXPECT_GE(viRead(vi, reply, sizeof(reply), &count), VI_SUCCESS);
+        EXPECT_EQ(std::string(reply, reply + count), idns[i] + "\n");
+    }
+    viClose(rm);
+}
+
 TEST(SimOptions, TheProgramExitsWithAStatusOnBadOptionsAndPrintsItsVersion) {
     test::TempDir dir;
     // The built binary is run through the shell, and its standard error is redirected into a file
@@ -100,35 +206,15 @@
     EXPECT_EQ(status, 0);
     // Neither --version nor --help starts Qt: nothing on standard error.
     EXPECT_EQ(test::ReadFileText(dir.File("err")), "");
+    EXPECT_NE(test::CommandOutput(sim + "--help" + err), "");
+    EXPECT_EQ(test::ReadFileText(dir.File("err")), "");
 }
 
 TEST(SimOptions, SigtermEndsTheProgramCleanlyAfterItPrintedItsEndpoints) {
     test::TempDir dir;
-    const std::string out = dir.File("out.txt");
-    const std::string err = dir.File("err.txt");
-    // The child clears the display variables, sends its output to the two files and replaces
-    // itself with the simulator; _exit(127) is reached only if execl fails, and it skips the test
-    // framework's exit handlers in the copied process.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // As run by root from a plain shell: no display, no runtime directory.
-        for (const char* name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
-            unsetenv(name);
-        freopen(out.c_str(), "w", stdout);
-        freopen(err.c_str(), "w", stderr);
-        execl(QUARVEL_SIM_PATH, QUARVEL_SIM_PATH, "--instrument", "rigol", "--socket-port", "0",
-              "--portmapper-port", "none", "--hislip-port", "none", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    std::string text;
-    // The simulator prints its endpoints once it has started, so the file is polled every 10 ms,
-    // up to 500 times (about 5 s), until the vxi11 line appears.
-    for (int i = 0; i < 500 && text.find("vxi11 ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = test::ReadFileText(out);
-    }
+    SimProcess sim(dir, "sim", {"--instrument", "rigol"});
+    ASSERT_GT(sim.Pid(), 0);
+    const std::string text = sim.Endpoints();
     // Exactly the two endpoint lines, in order, and nothing for the portmapper
     // or HiSLIP.
     EXPECT_EQ(text.rfind("socket 127.0.0.1:", 0), 0u) << text;
@@ -137,7 +223,8 @@
     EXPECT_EQ(text.find("hislip"), std::string::npos) << text;
 
     // It draws its screen image all the same, and says nothing about it.
-    const std::string port = text.substr(17, text.find('\n') - 17);
+    const std::string port = SocketPort(text);
+    ASSERT_NE(port, "") << text << sim.Errors();
     ViSession rm = VI_NULL;
     ViSession vi = VI_NULL;
     ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
@@ -153,12 +240,11 @@
 
     // After SIGTERM the child must exit on its own with status 0, not die by the signal, and must
     // have written nothing to standard error.
-    kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(sim.Terminate(status)) << "still running after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::ReadFileText(err), "");
+    EXPECT_EQ(sim.Errors(), "");
 }
 
 } // namespace
